When the user presses キャンセル in the progress window just as the job meets an existing file or a failure, a replace question or an error box can still open afterwards. The user has already asked to stop, so the box asks about something that is already decided. Once the job is cancelled, neither box should open any more, and the job should simply take the answer as a stop.

The job calls the replace question and the error handler on its worker thread. Both callbacks go through `onWindowThread`, which queues the call on the window thread and blocks the worker until it has run. Nothing on that path looks at whether the job has been cancelled meanwhile. If the click on the cancel button is handled while such a call is waiting in the queue, `op_.cancel()` sets the flag first, and then the queued call opens its box all the same.

Take a copy that meets an existing `b.txt` just as the user clicks キャンセル. Today the queued function runs `askReplace(info)` unconditionally, so the replace question appears after the cancel, and the user has to answer it before the worker can go on. With the check, `op_.cancelled()` is true when the queued function runs, `a` keeps its initial `ReplaceAnswer::Cancel`, and no box is shown. A failure such as `ENOSPC` at the same moment behaves alike: today `reportError(e)` opens, whereas afterwards `goOn` stays false. When the job is not cancelled, both callbacks reach their boxes exactly as before.

Where the check stands matters. Testing the flag on the worker before calling `onWindowThread` looks simpler, but the click can still arrive between that test and the moment the queued function runs. Inside the queued function the test runs on the window thread, the same thread that handles the button, so a click handled earlier is always seen. I also prefer this to a test inside `askReplace` and `reportError`: those are public members that show a box when called, and their behaviour towards a direct caller need not change. The initial values of `a` and `goOn` already mean stop, so the skipped case needs no extra branch.

The error case deserves a second look, because a real failure is then not shown. The box mainly lets the user choose between going on and stopping, and that choice is already made. The job also keeps an error list of its own, so the failure is probably still recorded there. `ShellFileOperation` documents `kErrorCancelled` for a job that is cancelled or refused through a callback, so answering with a stop should give callers the same result as the cancel itself. The trash branch returns before it reaches the window thread, so it stays as it is. The comments that describe the callbacks should mention the cancelled case, including the summary at the top of the file.

A test can avoid timing by using `setCopyFault`: the fault calls `op.cancel()` and returns `ENOSPC`, so the flag is set before the failure can be reported. With a `MessageBoxes` double that records requests, the test should expect no error box and `kErrorCancelled` from `execute()`. It still has to be checked that the job hands this failure to the handler once it is cancelled, since otherwise the test would pass without exercising the new condition. A companion case with the same fault but without the cancel should still record exactly one error box.

@@ -1,7 +1,8 @@
 /*
  * Qt window side of the shell file operation. Text builders produce titles, the delete, replace
  * and trash questions and one message per FileOpError. TShellFileOpDlg passes the job's replace
- * and error callbacks to message boxes run on the window thread through onWindowThread. It starts
+ * and error callbacks to message boxes run on the window thread through onWindowThread; once the
+ * job is cancelled, no further box opens for them and the answer is to stop. It starts
  * the worker under runModal and redraws its labels from the job's counters. runShellFileOperation
  * first asks to confirm a delete, then runs the dialog and returns the job's result.
  */
@@ -189,9 +190,15 @@
 int TShellFileOpDlg::execute() {
     // The job calls this on its worker thread; the box runs on the window thread, and the answer
     // starts as Cancel unless the box sets another.
+    // The cancel button may be handled while the call waits in the window thread's queue. The
+    // flag is therefore read there and not on the worker: a click handled before this call is
+    // always seen, and no question follows it.
     op_.setReplaceQuestion([this](const ReplaceInfo& info) {
         ReplaceAnswer a = ReplaceAnswer::Cancel;
-        onWindowThread(this, [&] { a = askReplace(info); });
+        onWindowThread(this, [&] {
+            if (op_.cancelled()) return;
+            a = askReplace(info);
+        });
         return a;
     });
     // Items that cannot go to the trash are reported together at the end: the reason is
@@ -201,8 +208,13 @@
         // Trash failures are not shown one by one; they stay in the job's error list for the
         // summary after the run.
         if (toTrash) return true;
+        // As with the question: after a cancel there is nothing left to choose, so no box opens
+        // and the answer stays at stopping.
         bool goOn = false;
-        onWindowThread(this, [&] { goOn = reportError(e); });
+        onWindowThread(this, [&] {
+            if (op_.cancelled()) return;
+            goOn = reportError(e);
+        });
         return goOn;
     });
     // The clock starts just before the job so the speed covers only its run.
